Some checks on the files that a render writes in the points tests prove less than they seem to. The check that the SVG made with --no-points has no black fill passes when that SVG is missing or empty. The PNG comparison skips every row near the marks across the full width, so a stray difference between the two marks goes unnoticed. In the stopped-run test, the points file is read only after the first run. These checks should fail when the output is absent, incomplete, stale or different away from the marks. What tandor-cli does must not change.

The clearest fault is in the SVG part of the picture test. It reads both SVG files through plain ifstream objects and never asks whether they opened. If plain.svg is missing, plainText is the empty string. Then EXPECT_NE(markedText, plainText) holds, because the marked text is not empty, and the search of plainText for fill="#000000" returns npos, which is what the test expects. So a render that ignores --svg whenever --no-points is given satisfies all three SVG expectations.

A check that something does not occur in a text is only worth having once the text is known to be there. I therefore want a small fixture member, Written, that reads a file from the test folder and fails when the text is empty. An ifstream that fails to open also yields an empty text, so one expectation covers both cases, and its message names the file. I could put an is_open check beside each ifstream instead, but that would let an empty file through and would have to be repeated at each reader.

A truncated SVG is the next case. It is not empty, yet its marks may be cut off, or it may end before any fill is written. I expect a closing </svg> tag in both texts, because a complete document with content has one however it is generated. I do not count the black fills in the marked file. The number depends on how the writer groups its elements, and the lines here do not settle that.

The PNG comparison has a different weakness. Its comment says that the pictures are the same away from the marks, but the condition is std::abs(y - 200) > 4, which does not look at x at all. Rows 196 to 204 are skipped over the whole width of 400 pixels, which leaves 3600 pixels uncompared. Take a grey pixel at (200, 200) that appears only in the marked picture. Under the present condition, abs(200 - 200) is 0, so the pixel is skipped, and the black-pixel check does not see it either, because it is not black.

The new condition skips a pixel only if it is in those same rows and also within 5 columns of 59 or 341. For (200, 200) the distance to either column is 141, so the pixel is compared and the test fails. The skipped area shrinks to 9 rows by 22 columns, which is 198 pixels. Every pixel that is compared today is still compared, since the row margin stays at 4.

The column margin is 5 and not 4 because the centres do not lie on whole pixels in x. They are at 58.6 and 341.4, while the test rounds them to 59 and 341. The present row check already shows that a mark changes nothing above row 196, so it reaches at most 4 pixels from its centre. To the left of 58.6 that is 54.6, which falls in pixel 54, and this is 5 columns from 59. A margin of 4 could therefore reject a faint antialiased edge that is perfectly correct.

I also want the size of the plain image asserted next to that of the marked one. A QImage that fails to load has no pixels, so BlackPixels returns an empty vector and the expectation that follows passes for the wrong reason. The later pixel comparison would probably fail in that case, but with a confusing message about a single pixel. Asserting 400 by 400 first reports the actual problem.

The stopped-run test has a gap of the same kind. All three runs that use the options in both ask for --points p.csv, but the file is read only after the run stopped in the method. If the run stopped in the search wrote no file, the one from the first run would still be there and nothing would notice. Having the render lambda remove p.csv before each run rules out such a leftover, so whatever Written returns comes from the run just made.

For the two later runs I compare the file with the stats line instead of fixing the contents. How many points a search has found at its first poll is an internal matter, but the line and the file should probably report the same lists. A cross-cap gives two numbers and one row, and a triple point gives six numbers and three rows, so the number of rows is half the count of numbers. The unstopped run additionally has to report four cross-cap numbers, because TwoCrossCaps pinches at two points. Its file must then hold the header and two rows, so the comparison cannot succeed there on two empty lists.

Nothing outside the tests needs to move. RunRender already takes an optional RunControl, which is how the lambda passes in StopAtPoll, and the options used are the ones that exist. The first run keeps its exact expectation of a header and no rows, now read through Written. The remaining assumption to confirm by running the tests is that a search stopped early writes the same partial lists to both outputs.

@@ -85,6 +85,15 @@
          it != std::sregex_iterator(); ++it)
       values.push_back(std::stod(it->str()));
     return values;
+  }
+
+  // The text of a file that the run wrote into the folder. A missing or empty file fails here:
+  // a check on what a text does not contain would pass on it.
+  std::string Written(const std::string &name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
   }
 
   fs::path folder;
@@ -188,6 +197,7 @@
   lines[0] = "u + 0v^2"; // the descent method polls
   const std::string problem = Problem(lines);
   auto render = [&](RunControl &control, std::vector<std::string> options) {
+    fs::remove(Path("p.csv")); // what is read afterwards is this run's
     std::vector<std::string> words{"render", problem};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char *> argv;
@@ -207,9 +217,18 @@
                      "\"singular_points_complete\": false}"),
             std::string::npos)
       << out;
-  std::ifstream in(Path("p.csv"));
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "kind,u,v,x,y,z\n");
+  EXPECT_EQ(Written("p.csv"), "kind,u,v,x,y,z\n");
+  // Complete or not, the file has a row for each (u, v) of the stats line.
+  auto expectRowsOfTheLine = [&] {
+    std::istringstream in(Written("p.csv"));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kind,u,v,x,y,z");
+    std::size_t rows = 0;
+    while (std::getline(in, line))
+      ++rows;
+    EXPECT_EQ(2 * rows, Numbers("cross_caps").size() + Numbers("triple_points").size()) << out;
+  };
 
   // Stopped at the search's first poll, after all of the method's: the search ends there.
   StopAtPoll never(1 << 30);
@@ -219,10 +238,13 @@
   ASSERT_EQ(render(inSearch, both), 0);
   EXPECT_EQ(inSearch.Polls, methodPolls + 1);
   EXPECT_NE(out.find("\"singular_points_complete\": false}"), std::string::npos) << out;
+  expectRowsOfTheLine();
   StopAtPoll unstopped(1 << 30);
   ASSERT_EQ(render(unstopped, both), 0);
   EXPECT_GT(unstopped.Polls, methodPolls) << "the search polls too";
   EXPECT_EQ(out.find("singular_points_complete"), std::string::npos) << out;
+  EXPECT_EQ(Numbers("cross_caps").size(), 4u) << out;
+  expectRowsOfTheLine();
 }
 
 // The pixels of an image that are black.
@@ -244,6 +266,8 @@
       << err;
   const QImage withMarks(QString::fromStdString(marked)), without(QString::fromStdString(plain));
   ASSERT_EQ(withMarks.size(), QSize(400, 400));
+  // An image that did not load has no black pixels either.
+  ASSERT_EQ(without.size(), QSize(400, 400));
   EXPECT_TRUE(BlackPixels(without).empty());
   // Two filled discs of radius 3 at (58.6, 200) and (341.4, 200), and nothing else black.
   const std::vector<QPoint> black = BlackPixels(withMarks);
@@ -254,16 +278,21 @@
         << p.x() << "," << p.y();
   for (const QPoint &centre : {QPoint(59, 200), QPoint(341, 200)})
     EXPECT_EQ(withMarks.pixelColor(centre), QColor(Qt::black));
-  // Away from the marks the pictures are the same.
+  // Away from the marks the pictures are the same, in the rows of the marks too. The centres lie
+  // at 58.6 and 341.4, so a mark may reach one column further from 59 and 341 than it does rows.
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (std::abs(y - 200) > 4) {
+    for (int x = 0; x < 400; ++x) {
+      const bool nearMark =
+          std::abs(y - 200) <= 4 && (std::abs(x - 59) <= 5 || std::abs(x - 341) <= 5);
+      if (!nearMark) {
         ASSERT_EQ(withMarks.pixel(x, y), without.pixel(x, y)) << x << "," << y;
       }
-
-  std::ifstream a(svgMarked), b(svgPlain);
-  const std::string markedText((std::istreambuf_iterator<char>(a)), {});
-  const std::string plainText((std::istreambuf_iterator<char>(b)), {});
+    }
+
+  const std::string markedText = Written("marked.svg"), plainText = Written("plain.svg");
+  // Both are written to the end.
+  EXPECT_NE(markedText.find("</svg>"), std::string::npos);
+  EXPECT_NE(plainText.find("</svg>"), std::string::npos);
   EXPECT_NE(markedText, plainText);
   EXPECT_NE(markedText.find("fill=\"#000000\""), std::string::npos);
   EXPECT_EQ(plainText.find("fill=\"#000000\""), std::string::npos);
